The import tests check what the open panel asks for and that a wrong file picked in the catalog panel is refused, but they stop there. Nothing shows that a good answer leads anywhere: if the workspace dropped the chosen paths once the panel closed, the tests would still pass. Please cover a loose photo picked together with a folder, and a catalog picked in the catalog panel, each through to the pending import request. Also pin down that closing the photo panel without a choice starts no work and raises no notice.

The open panel is the ordinary way into an import, and `choose` has two jobs: it asks, and then it inspects what was picked. The present checks on the photo panel concern the asking, such as the `jpg` and `dng` extensions. The catalog panel is then answered with `a.jpg`, which is not a catalog, and that case ends by expecting no local task. The second job of `choose` is therefore covered only where the answer is refused.

That leaves a real gap. Suppose `choose` showed the panel, checked the type of the answer and then forgot to pass the paths on. Answering with `a.jpg` would still end without a local task, and the request for the photo panel would still carry the right extensions. Other cases call `inspect` directly, for example with `photos` and `file` together, so they cannot notice a break between the panel and the inspection.

I want one case per panel that goes from the queued answer to the published request. For the photo panel, the interesting answer is a mixed one, because that panel allows files, folders and multiple selection at once. I use a folder "Card" holding one original, plus a loose `DSC_2.jpg` from a different folder, "Loose". The request should then hold 2 photos and should not be a catalog request. With only a folder in the answer, losing the second path would go unnoticed. With both, a lost path leaves 1 photo and the check fails.

In the same case I hold the thread pool while calling `choose`, so that the scan cannot finish, and check that the busy text is "正在扫描照片…". This shows that the work starts within the call itself, which fits the way the scripted chooser answers synchronously. The `PoolHold` has to go out of scope before `settle`, because `settle` turns the event loop until nothing is busy and would never return while the pool is held. An inner block takes care of that order.

For the catalog panel, the answer has to be a readable catalog. The code that builds one currently sits inline in the case about mixed drops: it adds a root, a folder with an empty name, a first photo whose rating is the text "4", and a second photo without a rating. A second copy of those steps would be awkward, since the empty folder name and the textual rating both need their explaining comments. I move the steps into a local function, `writeCatalog`, which takes the target file and the photo folder. The mixed-drop case then calls it with its own `file` and `photos`, so it gets the same catalog content as before.

I considered putting that function into the shared import harness instead. The harness header serves the capture and relink tests as well, and they probably have no use for this particular catalog of two photos. Keeping the function in the anonymous namespace of these tests limits its reach to the cases that need it. I also considered answering the catalog panel inside the existing panel case, after the refusal, but the refusal leaves a notice standing, and an alert closes the workspace's interaction gate. A fresh workspace avoids having to clear that state first.

With the present lines, the catalog panel's answer `a.jpg` produces a refusal and nothing to read. With the new case, the answer is `Trip.lrcat`, written by `writeCatalog` over a folder with `DSC_1.jpg` and `DSC_2.jpg`. After `settle`, I expect a request that says it is a catalog, holds 2 photos, and has 4 as the rating of the first one. The rating matters here because it comes from the catalog's contents, so a plain scan of the folder could not supply it. If no request arrives, the assertion prints the details of the notice, which makes a failure to read the catalog easier to understand.

The remaining answer is no answer at all. The scripted chooser returns an empty list when nothing is queued, which is what the first `choose(false)` gets, yet the lines around the extension checks say nothing about the state afterwards. An empty list is easy to mishandle: it could start a scan of nothing, or be taken for a wrong selection and end in a notice. I add three expectations there, for `busy`, `localTask` and `notice`, and place them before the catalog panel is opened, so that they describe the closed photo panel alone.

These expectations should hold with the workspace as it is. `choose` is documented as asking and then inspecting the choice, and a pending request is how an inspection publishes its result. I compare counts and the rating but not the paths stored in the request, because the workspace may bring paths into a canonical form, and a temporary folder reached through a symbolic link would then make an exact comparison fragile.

Only the tests change, so nothing differs for users or for callers of the workspace. The comment at the top says what these tests cover, and I extend it to mention that the panel's answer can start the local task, since that is now part of their scope. I leave out confirming the import after each panel answer: once a request exists, its origin should no longer matter, and repeating the merge would make the new cases slower without checking more of `choose`.

@@ -1,5 +1,6 @@
 // Import commands: the open panel, the inspection of folders and Lightroom Classic catalogs as
-// the local task, its cancellation, and the cancel command.
+// the local task, also when an answer of the panel starts it, its cancellation, and the cancel
+// command.
 
 #include "fixtures/LightroomCatalogs.hpp"
 #include "pelorin/workspace/ImportHarness.hpp"
@@ -10,6 +11,20 @@
 
 using namespace harness;
 using ostrel::Photo;
+
+// Writes to `file` a catalog whose only root is the folder `photos`, with two photos in it.
+void writeCatalog(const std::filesystem::path& file, const std::filesystem::path& photos) {
+  fixtures::LightroomCatalog catalog(file);
+  const long long root = catalog.addRoot(photos.string() + "/");
+  // The empty folder name stands for the root itself, so both photos lie directly in it.
+  const long long folder = catalog.addFolder(root, "");
+  fixtures::LightroomImage rated;
+  // The rating is written as text and must come back as the number 4, on the first photo.
+  rated.rating = "4";
+  catalog.addPhoto(folder, "DSC_1.jpg", rated);
+  catalog.addPhoto(folder, "DSC_2.jpg");
+  catalog.close();
+}
 
 // With no answer queued the chooser returns nothing, so the first call only records its request.
 // An answer has to be queued before `choose`, because the panel is answered within the call and
@@ -25,6 +40,10 @@
   EXPECT_TRUE(photos.files && photos.folders && photos.multiple);
   EXPECT_TRUE(photos.extensions.contains(QStringLiteral("jpg")));
   EXPECT_TRUE(photos.extensions.contains(QStringLiteral("dng")));
+  // Closing the panel without a choice starts no work and raises no notice.
+  EXPECT_FALSE(w.busy());
+  EXPECT_FALSE(w.localTask());
+  EXPECT_FALSE(w.notice());
 
   // A catalog panel answered with something else than a catalog.
   desk.chooser->answers.push_back({desk.h.dir.write("a.jpg", "x")});
@@ -39,23 +58,44 @@
   EXPECT_FALSE(w.localTask());
 }
 
+TEST(WorkspaceImportTest, AFolderAndALoosePhotoPickedTogetherAreScannedIntoOneRequest) {
+  ImportHarness desk;
+  TestWorkspace& w = desk.start();
+  const std::filesystem::path loose = exifOriginal(desk.folder("Loose"), 2).url();
+  desk.chooser->answers.push_back({desk.folder("Card", 1), loose});
+  {
+    // Holding the pool keeps the scan from finishing, so its busy text can be checked.
+    PoolHold hold;
+    w.choose(false);
+    EXPECT_EQ(w.busy(), QStringLiteral("正在扫描照片…"));
+  }
+  settle(w);
+  ASSERT_TRUE(w.request());
+  EXPECT_FALSE(w.request()->isCatalog());
+  EXPECT_EQ(w.request()->batch.photos.size(), 2u);
+}
+
+TEST(WorkspaceImportTest, ACatalogPickedInThePanelIsReadIntoARequest) {
+  ImportHarness desk;
+  TestWorkspace& w = desk.start();
+  const std::filesystem::path file = desk.h.dir.path() / "Trip.lrcat";
+  writeCatalog(file, desk.folder("Photos", 2));
+  desk.chooser->answers.push_back({file});
+  w.choose(true);
+  settle(w);
+  ASSERT_TRUE(w.request()) << (w.notice() ? w.notice()->details.toStdString() : "");
+  EXPECT_TRUE(w.request()->isCatalog());
+  ASSERT_EQ(w.request()->batch.photos.size(), 2u);
+  // Only the catalog knows the rating; a scan of the folder would not give it.
+  EXPECT_EQ(w.request()->batch.photos.front().rating, 4);
+}
+
 TEST(WorkspaceImportTest, ACatalogAmongOtherDropsIsRefusedAndAnUpperCaseOneIsReadAsACatalog) {
   ImportHarness desk;
   TestWorkspace& w = desk.start();
   const std::filesystem::path photos = desk.folder("Photos", 2);
   const std::filesystem::path file = desk.h.dir.path() / "Travel.LRCAT";
-  {
-    fixtures::LightroomCatalog catalog(file);
-    const long long root = catalog.addRoot(photos.string() + "/");
-    // The empty folder name stands for the root itself, so both photos lie directly in it.
-    const long long folder = catalog.addFolder(root, "");
-    fixtures::LightroomImage rated;
-    // The rating is written as text and must come back as the number 4, on the first photo.
-    rated.rating = "4";
-    catalog.addPhoto(folder, "DSC_1.jpg", rated);
-    catalog.addPhoto(folder, "DSC_2.jpg");
-    catalog.close();
-  }
+  writeCatalog(file, photos);
 
   w.inspect({photos, file}, {});
   ASSERT_TRUE(w.notice());
